The keyed request test in the device I/O tests offers only answers that carry a key. Answers that name just their kind are also supposed to complete a waiting request for that kind, with value 0, and that goes untested there. Cover such answers alone, combined with another kind, after another register's answer, and of the wrong kind before the right answer, so a regression shows up.

The endpoint thread in this test makes each offer through d->offerAnswer(o.bit, o.key, o.value) and compares the result with o.asked. That is the only way a case can deliver an answer, so every case describes an answer that names a register or bank place. DeviceRecord has a second entry point, setAnswer, for answers that name nothing but their kind. The contract of askForAnswer says that these complete any request for their bit and that take() then receives 0. The table has no way to express that, although a request with a key is exactly where the two kinds of answer meet.

The existing table already has the pieces I need: the endpoint thread waits until askedBit is set, each case runs on its own device, and value starts at -1. A separate test would repeat the thread and socket setup for a few more rows. I prefer to let an offer carry no key, marked by a local constant kNoKey of -1, and have the endpoint thread call setAnswer for it. The value -1 cannot collide with a real key, because offerAnswer is documented for keys of 0 and above. A bool in Offer would also work, but every existing row would have to supply it or leave it out of its initializer.

Take the offer {kBit, kNoKey, -1, -1}. Under the present loop it would become offerAnswer(4, -1, -1), which is outside that function's documented keys and does not exercise setAnswer. With the new branch it becomes setAnswer(4), and the case expects ZU_SUCCESS with value 0. The 0 is a meaningful check, since value would still be -1 if take() were not called. The value and asked fields of such an offer go unused, because setAnswer returns nothing to compare.

Three combinations deserve their own rows. One call to setAnswer may carry several bits, so kBit | 2 must still complete the request. An answer for register 0x1234 with value 0x77, followed by one without a key, must give 0 and not 0x77, which pins down that the value for the other register is not kept. Finally, a keyless answer of kind 2 followed by the request's own answer must give 0x3c. I add the right answer after the wrong kind so that this row does not have to run into the two-second time-out.

The comment above the test says that a request takes only the answer that names what it asked. With the new rows that is too strong, so it has to say that the restriction applies among answers that name a key, and that a keyless answer of the right kind completes the request with 0. The rows already there keep their offers and expectations, and the offerAnswer comparison still runs for every offer with a key. Only the tests change, because the library's documented contract already promises this behaviour.

@@ -135,9 +135,11 @@
 }
 
 // A request whose answer names what it answers (a register, a bank place)
-// takes only the answer that names what it asked, with that answer's
-// value; answers for another key or of another kind leave it to end
-// without one. Each offer says what the waiting request asked (-1: none).
+// takes, of the answers that name a key, only the one that names what it
+// asked, with that answer's value; answers for another key or of another
+// kind leave it to end without one. An answer that names nothing but its
+// kind (setAnswer) completes any request for that kind, with the value 0.
+// Each offer with a key says what the waiting request asked (-1: none).
 TEST_F(DeviceIoTest, AKeyedRequestTakesOnlyTheAnswerForItsKey) {
   struct Offer {
     std::uint32_t bit;
@@ -151,8 +153,20 @@
   };
   const std::uint32_t kBit = 4;
   const int kKey = 0x42;
+  const int kNoKey = -1;  // offered through setAnswer: value and asked unused
   const Case cases[] = {
       {"its answer", {{kBit, kKey, 0x3c, kKey}}, ZU_SUCCESS, 0x3c},
+      {"an answer without a key", {{kBit, kNoKey, -1, -1}}, ZU_SUCCESS, 0},
+      {"an answer without a key, of two kinds", {{kBit | 2, kNoKey, -1, -1}}, ZU_SUCCESS, 0},
+      // The other register's value is not kept for the answer that follows.
+      {"another register's, then one without a key",
+       {{kBit, 0x1234, 0x77, kKey}, {kBit, kNoKey, -1, -1}},
+       ZU_SUCCESS,
+       0},
+      {"one without a key of another kind, then its own",
+       {{2, kNoKey, -1, -1}, {kBit, kKey, 0x3c, kKey}},
+       ZU_SUCCESS,
+       0x3c},
       {"another register's answer", {{kBit, 0x1234, 0x77, kKey}}, ZU_ERR_NO_ANSWER, -1},
       {"its key in an answer of another kind", {{2, kKey, 0x77, -1}}, ZU_ERR_NO_ANSWER, -1},
       {"another's, then its own", {{kBit, 0x1234, 0x77, kKey}, {kBit, kKey, 0x3c, kKey}}, ZU_SUCCESS, 0x3c},
@@ -170,7 +184,13 @@
         return d->askedBit != 0;
       };
       for (int k = 0; k < 10000 && !asking(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (const Offer& o : c.offers) EXPECT_EQ(d->offerAnswer(o.bit, o.key, o.value), o.asked);
+      for (const Offer& o : c.offers) {
+        if (o.key == kNoKey) {
+          d->setAnswer(o.bit);
+        } else {
+          EXPECT_EQ(d->offerAnswer(o.bit, o.key, o.value), o.asked);
+        }
+      }
     });
     int value = -1;
     const std::uint8_t frame[2] = {0x10, 0xC9};
